A SaveBatch does not survive a change of the active world. If shop offer progress is changed in one world, the world switches while the batch is open and progress is changed again, the first world's file ends up with the second world's records. If nothing is changed after the switch, the first world's changes are never written.

A batch should be able to span worlds: when it ends, every changed world's file gets its own records, and returning to a world mid-batch shows its unsaved changes. Progress dropped with InvalidateWorldCache or ResetForTests during a batch must not be written back for that world.

The batch bookkeeping remembers a held-back world write only as a path, in dirtyWorldFile. The records that belong to that path exist in one place, worldCache, and that member holds a single world at a time. As long as the active world stays the same, the path and the cache describe the same world and everything works. Once the world changes inside a batch, they drift apart.

Save does try to handle this. Its comment says that the earlier world is written first if the active world changes, and the code calls SaveWorld with the old path. But SaveWorld takes its records from EnsureWorldLoaded, which returns the cache of the world that is active now. The setters probably look their record up before they call Save, so the old world's records have usually been replaced by then. Even if they had not been, the call inside SaveWorld would replace them.

An example shows the damage. Inside a batch, offer "gems" with additional id "a" is set to 4 in worlds/default. The active world then becomes worlds/north, which has no records yet, and "gift" with additional id "b" is set to 1. Save sees that dirtyWorldFile differs from the new path and writes north's cache to the default world's file. That file now holds only gift__b with 1, so gems__a is lost, along with every other record the default world had.

The second example is quieter. The batch sets gems__a to 4 in the default world, the world switches to north, and the batch ends without touching north. The destructor compares dirtyWorldFile with the active path, finds them different, skips the write and clears the string. The value 4 then exists only in memory, and it disappears when north's records are loaded over it.

The simplest repair would be to write the old world at the moment its cache is replaced. I decide against it because the point of a SaveBatch is that each changed file is written once, when the outermost batch ends. Going from default to north and back, with changes on every visit, would write the default file twice. Keeping the records in memory until the end preserves that promise and costs only one more map in State.

So I replace the path with two things. worldDirty says that the loaded worldCache has changes still to be written, and parkedWorlds holds the changed records of worlds that were left during the batch, keyed by their file path. When EnsureWorldLoaded replaces the cache, ParkChangedWorld first moves a dirty one into parkedWorlds under worldCacheFile, which is the path those records were loaded from. An unchanged cache is still simply dropped, since its file already has everything.

Coming back to a parked world needs care, because its file does not have the held changes yet. Reading the file would show the old count and could later write it back over the new one. EnsureWorldLoaded therefore extracts the parked entry when there is one for the path, marks the cache dirty again and does not read the file. Because extract takes the entry out of the map, a world is never both loaded and parked, and its file is written once.

At the end of the outermost batch, WriteHeldWorlds writes each parked cache to its own path and then the loaded cache to worldCacheFile if it is dirty. It does not ask which world is active, and it does not go through EnsureWorldLoaded, so it cannot pick up the wrong records. In the first example the default file gets gems__a with 4 next to its other records, and north's file gets gift__b with 1. In the second example the default file gets its 4 although north is active by then.

Invalidation has to follow, because parked records would otherwise outlive it. The world reset service calls InvalidateWorldCache with a world id, and a batch still open at that point must not bring the old progress back. The method now erases the parked entry for that path, or all parked entries for a blank id, and clears worldDirty when it drops the loaded cache. When the id names a different world from the loaded one, the early return still leaves the loaded cache and its mark alone.

This also changes the case where the loaded world itself is invalidated during a batch. At present dirtyWorldFile survives the invalidation, so the destructor loads the file again and writes it back, which can create a file for a world that has just been cleared. With the mark cleared, nothing is written for that world unless it is changed again afterwards. ResetForTests forgets held world changes in the same way, which suits a data folder that has changed underneath the run.

The legacy migration runs before the park step and works on files, so the order of the two does not matter to it. It may rewrite the default world's file while that world's records are parked, and the end of the batch would then write the parked records over the result. The migration runs before each world load, though, so it has already run before the default world could be changed and parked, and it most likely finds nothing left to do. I accept that rather than merge the two. Without a batch, Save still writes the active world's cache at once, as it does today.

Tests should run both examples and compare the content of both files, including a record in the default world that the batch never touched. Another should go from default to north and back inside one batch, expect GetPurchasesMade to return 4 on the return, and then check the files after the batch ends. A last pair should invalidate a world during the batch, once while it is loaded and once while it is parked, and expect its file to stay as it was.

@@ -35,11 +35,15 @@
     // The path worldCache was read from. The two are set and cleared together, and a difference
     // from the active path is what triggers a reload.
     std::string worldCacheFile;
-    // Writes held back by open batches: the profile file, and the world file by its path.
+    // Writes held back by open batches: the profile, the loaded world, and changed worlds left since.
     int batchDepth = 0;
     bool profileDirty = false;
-    // Empty while no world write is held back.
-    std::string dirtyWorldFile;
+    // True while worldCache holds changes that an open batch has not written yet, and so only while
+    // worldCache is set.
+    bool worldDirty = false;
+    // The changed records of worlds that were active earlier in an open batch, by file path. A world
+    // that becomes active again moves back into worldCache, so it is never in both places.
+    std::map<std::string, ShopOfferProgressStorage::Cache> parkedWorlds;
 };
 
 // A file parsed into a tree-keyed object, with the order of the top-level members noted on the way
@@ -141,8 +145,25 @@
     return it == cache.end() ? nullptr : &it->second;
 }
 
-void SaveWorld(const std::string& path) {
-    ShopOfferProgressStorage::SaveEntries(path, ShopOfferProgressStorage::EnsureWorldLoaded());
+// Sets the loaded world's records aside when an open batch has yet to write them, and leaves the
+// world cache unloaded in that case. Does nothing when the file already has everything.
+void ParkChangedWorld() {
+    State& s = S();
+    if (!s.worldDirty) return;
+    s.parkedWorlds.insert_or_assign(s.worldCacheFile, std::move(*s.worldCache));
+    s.worldCache.reset();
+    s.worldCacheFile.clear();
+    s.worldDirty = false;
+}
+
+// Writes every world changed in the batch to the path its records were loaded from. It must not ask
+// EnsureWorldLoaded for them, as that answers for the world that is active now.
+void WriteHeldWorlds() {
+    State& s = S();
+    for (const auto& [path, cache] : s.parkedWorlds) ShopOfferProgressStorage::SaveEntries(path, cache);
+    s.parkedWorlds.clear();
+    if (s.worldDirty) ShopOfferProgressStorage::SaveEntries(s.worldCacheFile, *s.worldCache);
+    s.worldDirty = false;
 }
 
 void Save(const std::string& additionalId) {
@@ -160,14 +181,14 @@
                                               ShopOfferProgressStorage::EnsureProfileLoaded());
         return;
     }
-    std::string path = ShopOfferProgressStorage::GetActiveWorldSaveFile();
-    if (s.batchDepth == 0) {
-        SaveWorld(path);
+    if (s.batchDepth > 0) {
+        // The mark belongs to the loaded world. Should the active world change inside the batch,
+        // the records are parked together with it.
+        s.worldDirty = true;
         return;
     }
-    // A batch spans one world; should the active world change inside it, the earlier one is written first.
-    if (!s.dirtyWorldFile.empty() && s.dirtyWorldFile != path) SaveWorld(s.dirtyWorldFile);
-    s.dirtyWorldFile = path;
+    ShopOfferProgressStorage::SaveEntries(ShopOfferProgressStorage::GetActiveWorldSaveFile(),
+                                          ShopOfferProgressStorage::EnsureWorldLoaded());
 }
 }  // namespace
 
@@ -181,9 +202,8 @@
     // from 2 to 1 and returns, the outer one from 1 to 0 and writes.
     if (--s.batchDepth > 0) return;
     if (s.profileDirty) SaveEntries(ProfileFile, EnsureProfileLoaded());
-    if (!s.dirtyWorldFile.empty() && s.dirtyWorldFile == GetActiveWorldSaveFile()) SaveWorld(s.dirtyWorldFile);
     s.profileDirty = false;
-    s.dirtyWorldFile.clear();
+    WriteHeldWorlds();
 }
 
 // ---- files ----------------------------------------------------------------------------------------
@@ -312,7 +332,16 @@
         // can be the very file loaded next. It uses LoadEntries and SaveEntries directly, so it
         // doesn't call back into this method.
         TryMigrateLegacyWorldOfferProgressIfNeeded();
-        s.worldCache = ToCache(LoadEntries(path));
+        // Changes that an open batch holds back for the world being left have to outlive its cache.
+        ParkChangedWorld();
+        if (auto parked = s.parkedWorlds.extract(path)) {
+            // This world was changed earlier in the same batch. Its file doesn't have the changes
+            // yet, so reading it would undo them.
+            s.worldCache = std::move(parked.mapped());
+            s.worldDirty = true;
+        } else {
+            s.worldCache = ToCache(LoadEntries(path));
+        }
         s.worldCacheFile = path;
     }
     return *s.worldCache;
@@ -323,6 +352,9 @@
     State& s = S();
     s.profileCache.clear();
     s.profileLoaded = false;
+    // World changes held back by an open batch are forgotten along with the caches.
+    s.parkedWorlds.clear();
+    s.worldDirty = false;
     s.worldCache.reset();
     s.worldCacheFile.clear();
 }
@@ -376,8 +408,14 @@
         // Compared as text with the path the cache was loaded from, so both must be built in the
         // same form. With no world cache loaded that path is empty and nothing matches.
         std::string path = "worlds/" + SettlementData::SettlementIds::Normalize(worldId) + "/" + FileName;
+        // An open batch may hold changes for this world although another one is loaded by now. They
+        // go too, or the batch would write back what the caller wants gone.
+        s.parkedWorlds.erase(path);
         if (path != s.worldCacheFile) return;
-    }
+    } else {
+        s.parkedWorlds.clear();
+    }
+    s.worldDirty = false;
     s.worldCache.reset();
     s.worldCacheFile.clear();
 }
